Both door scenes sound like a single doorway. When the doors open or shut there is one puff of air, one run of the leaves and one knock, although the listener stands mid-platform beside a train with many doors. I want the scenes to sound like a row of doorways up and down the train: slightly out of step, fainter and later with distance, and not all knocking on the same pitch. The doors as a whole should stay about as loud against the chime as now. Chime, melody and scene lengths stay as they are, and output stays deterministic.

Each scene puts exactly three door sounds into the other layer. doorsOpening calls addAir at 0.25 s, addRollers from 0.4 to 1.9 s and addKnock at 1.92 s. doorsClosing does the same relative to chimeAt, with air at 1.0 s after it, rollers from 1.05 to 1.6 s and a knock at 1.6 s. That is one doorway, heard without any position. The train sounds of this tool are rendered for a listener in the middle of the platform, 4 m from the track, so a lone door beside that train is the odd one out.

The cause is that the scenes describe sounds directly and have no notion of where a door is. I need two separate things: a list of doorways with their positions, and a description of what one doorway does during a scene. With those, a single helper can play the description once per doorway, and both scenes can share it.

I could simply repeat the three calls several times in each scene with hand-tuned times and gains. That would double the tuning, because opening and closing would each carry their own copy of the geometry, and a changed distance would have to be worked out again in many literals. Deriving delay and level from the position keeps the geometry in one table, kDoorways.

Another option is to render one doorway into a buffer and mix delayed copies of it. I reject that because the copies would carry identical noise, and adding identical noise a few milliseconds apart gives a comb filter, which sounds hollow and not like several doors. Each doorway therefore gets its own seeds. The knocks are damped tones, so I also give each doorway its own pitch ratio.

For the geometry I take six doorways 5 m apart, which is four to a 20 m car, with the nearest one 1 m off to the side. The distance is the hypotenuse of that offset and the 4 m to the train, so the nearest doorway is about 4.12 m away and the farthest about 14.56 m. The sound of the farthest arrives about 0.030 s after that of the nearest, which is audible as spread but not as an echo. Each doorway also has a lag of up to 0.07 s for its own engine, because the distance alone would make the row ripple too regularly.

Level needs more care than timing. If the nearest doorway kept its present gain and the other five were added at 1/distance, the noise power would more than double, by a factor of about 2.24, and the doors would crowd the chime. I divide each doorway's 1/distance by the root of the summed squares, so that the squared shares add up to one. The shares come out at about 0.67, 0.49, 0.38, 0.28, 0.24 and 0.19. For the rumble, which is independent noise from doorway to doorway, this keeps the expected power in the steady part of the run. For the knocks it is only approximate, since they are short tones that partly overlap, but the staggered times and pitches keep them from adding up in step.

Take doorsOpening(0) as an example. At present it has one 95 Hz knock at 1.92 s with gain 0.3. With the row of doorways, the nearest still knocks at 1.92 s and 95 Hz, but with a gain of about 0.20. The doorway 4 m down the train follows at about 1.964 s, at 89.3 Hz with a gain of about 0.15. The last to be heard is the one 9 m down, at about 2.007 s with a gain of about 0.08. The roller gain of 1.1 becomes about 0.74 for the nearest doorway.

For closing, suppose chimeAt is 3.0. At present there is one 80 Hz knock at 4.6 s with gain 0.4. With the row, the nearest doorway knocks at 4.6 s with a gain of about 0.27, and the one 14 m down knocks at about 4.685 s with a gain of about 0.08. The whole row is later than the nearest doorway by at most about 0.087 s. The opening buffer is 3.0 s long, so its late knocks have plenty of room. The closing buffer probably has similar room after its knock, but that is worth checking.

The nearest doorway has no lag and no extra distance, so its start is exactly the moment passed in. I keep the times in DoorRun relative to that moment: zero for opening and chimeAt for closing. That way the nearest doorway keeps today's times and today's seeds, and the only difference for it is its level. It also means the comment above chimeAt, which gives 1.0 to 1.6 s for the doors, now holds for the nearest doorway and has to say so.

Seeds need a small check. A doorway uses seed, seed + 1 and seed + 2, and opening scenes start from 100 plus the slot. I step by 16 from one doorway to the next, so two doorways of a scene never share a noise sequence. The highest opening seed is 100 + 3 + 80 + 2, which is 185, and that stays below the 200 where the closing scenes start. Nothing depends on time or a global generator, so repeated builds still give the same samples.

The catalogue calls doorsOpening and doorsClosing with a slot and nothing else, and both keep their signatures. The wav files of all four slots do change in content, which is the purpose here. Everything tonal is left alone: the door sounds go only into l.other, and the addChime calls keep their arguments.

A test should pin down that two calls for the same slot give identical layers and that the opening scene is still samples(3.0) long. It could also check that the other layer still carries energy just after 1.97 s in the opening scene, where the later knocks fall, and that it has died away by the end. I would avoid asserting exact sample values of the door noise, since the table of doorways is there to be tuned by ear.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the door scenes of four slots. Struck notes built from decaying partials go into the
- * tonal layer; roller rumble, air and knocks go into the other layer. doorsOpening rings the chime
- * and then runs the doors open; doorsClosing plays the slot's melody, then the chime, then the
+ * tonal layer; roller rumble, air and knocks go into the other layer. The doors are heard as a row
+ * of doorways along the train, each later and fainter the farther off it is. doorsOpening rings the
+ * chime and then runs the doors open; doorsClosing plays the slot's melody, then the chime, then the
  * doors shutting. slot must be 0..3, since it indexes the four-entry chime and melody tables
  * directly.
  */
@@ -63,7 +64,30 @@
     addNote(b, at + 0.42, kChimes[slot].low, 0.5, 1.5, kChimeBar);
 }
 
-// The doors running along their rails between two moments, eased in and out.
+// The doorways heard from the middle of the platform, four to a 20 m car. No two engines answer
+// at quite the same moment, and no two doors knock on quite the same pitch.
+struct Doorway {
+    double along;  // metres up (+) or down (-) the train from the listener
+    double lag;    // seconds its engine answers after the nearest one's
+    double pitch;  // of its knock, as a share of the scene's knock pitch
+};
+const std::vector<Doorway> kDoorways = {
+    {1.0, 0.0, 1.0},
+    {-4.0, 0.04, 0.94},
+    {6.0, 0.015, 1.07},
+    {-9.0, 0.07, 1.03},
+    {11.0, 0.03, 0.9},
+    {-14.0, 0.055, 1.12},
+};
+constexpr double kTrackMetres = 4.0;    // from the listener to the train
+constexpr double kSoundSpeed = 343.0;  // m/s
+
+double metresTo(const Doorway& d)
+{
+    return std::hypot(d.along, kTrackMetres);
+}
+
+// The leaves of one doorway running along their rails between two moments, eased in and out.
 void addRollers(Buffer& b, double from, double to, double gain, uint32_t seed)
 {
     Noise n(seed);
@@ -74,6 +98,49 @@
         const double t = i * kDt;
         const double env = rise(t, from, 0.15) * (1 - rise(t, to - 0.25, 0.25));
         b[size_t(i)] += float(gain * env * rumble.run(n.white()).low);
+    }
+}
+
+// What each doorway does in a scene, in seconds from a moment the scene chooses: its engine lets
+// out air, its leaves run, and they knock against their stop.
+struct DoorRun {
+    double airAt, airGain, airDecay;
+    double from, to, rollGain;
+    double knockAt, knockHz, knockGain, knockDecay;
+};
+const DoorRun kRunOpen = {
+    0.25, 0.2, 0.25,
+    0.4, 1.9, 1.1,
+    1.92, 95, 0.3, 0.05,
+};
+const DoorRun kRunShut = {
+    1.0, 0.2, 0.2,
+    1.05, 1.6, 1.0,
+    1.6, 80, 0.4, 0.06,
+};
+
+// The same run at every doorway, as it reaches the listener. The nearest doorway keeps the times
+// of the run; the others follow by their lag and the longer way their sound has to come.
+void addDoorways(Buffer& b, double at, const DoorRun& run, uint32_t seed)
+{
+    double nearest = metresTo(kDoorways.front());
+    double power = 0;
+    for (const Doorway& d : kDoorways) {
+        const double metres = metresTo(d);
+        nearest = std::min(nearest, metres);
+        power += 1 / (metres * metres);
+    }
+    for (const Doorway& d : kDoorways) {
+        const double metres = metresTo(d);
+        // Falls with the distance; the squares of all shares sum to 1, so the row together is
+        // about as loud as a single doorway at the gains of the run.
+        const double share = 1 / (metres * std::sqrt(power));
+        const double start = at + d.lag + (metres - nearest) / kSoundSpeed;
+        addAir(b, start + run.airAt, run.airGain * share, run.airDecay, 2200, seed);
+        addRollers(b, start + run.from, start + run.to, run.rollGain * share, seed + 1);
+        addKnock(b, start + run.knockAt, run.knockHz * d.pitch, run.knockGain * share, run.knockDecay, seed + 2);
+        // Noise of its own for each doorway; six steps from 100 stay below the closing scenes' 200.
+        seed += 16;
     }
 }
 
@@ -97,9 +164,7 @@
     Layers l(size_t(samples(3.0)));
     const uint32_t seed = 100 + uint32_t(slot);
     addChime(l.tonal, 0.05, slot);
-    addAir(l.other, 0.25, 0.2, 0.25, 2200, seed);
-    addRollers(l.other, 0.4, 1.9, 1.1, seed + 1);
-    addKnock(l.other, 1.92, 95, 0.3, 0.05, seed + 2);
+    addDoorways(l.other, 0, kRunOpen, seed);
     return l;
 }
 
@@ -119,13 +184,11 @@
         // Notes keep ringing past the start of the next one, since t only moves by beats × 0.26 s.
         t += note.beats * kBeat;
     }
-    // The chime comes 0.35 s after the melody's last beat; air, rollers and knock follow between
-    // 1.0 and 1.6 s after it.
+    // The chime comes 0.35 s after the melody's last beat; the nearest doorway shuts between 1.0
+    // and 1.6 s after it, the others within a tenth of a second of that one.
     const double chimeAt = t + 0.35;
     addChime(l.tonal, chimeAt, slot);
-    addAir(l.other, chimeAt + 1.0, 0.2, 0.2, 2200, seed);
-    addRollers(l.other, chimeAt + 1.05, chimeAt + 1.6, 1.0, seed + 1);
-    addKnock(l.other, chimeAt + 1.6, 80, 0.4, 0.06, seed + 2);
+    addDoorways(l.other, chimeAt, kRunShut, seed);
     return l;
 }
 
